The console code looks up a connection's uid in two places, and each place handles a missing entry in its own way. `Console::Line` also reads and casts the server's effective uid twice, once to compare it and once to name the user in the refusal, and it builds the long refusal answer in the middle of its control flow. Please simplify this, so that the lookup, the server's uid and the refusal are each expressed once and `Line` is easy to read. Behaviour must stay the same: who is refused, the refusal text, its exit code and the logged lines.

`Console::UserOf` and `Console::Line` both begin with `users_.find(connection)` and then deal with the end iterator separately. `UserOf` turns a missing entry into -1 and passes that to `UserName`. `Line` tests for the end iterator in the same condition that compares the uid. Both ask which uid is recorded for this connection, if any, but that question is spelled out with iterators each time.

`Line` has a second repetition. The expression `static_cast<int>(::geteuid())` appears in the comparison and again inside the refusal text, where `UserName` turns it into the name for the `sudo -u` hint. The two must agree, because the hint is only useful if it names the user that the comparison demands. Today that agreement rests on two copies of a cast. The refusal answer is also assembled over three lines inside the `if`, which hides the short decision that the block makes.

I want three small helpers in the anonymous namespace. `ServerUid` holds the one call and cast. `OtherUserRefused` builds the answer from `UserName(ServerUid())`. `RecordedUid` takes the map and the connection and returns a `std::optional<int>`. It has to be a free function that receives the map, because a new private member would need a declaration in the class, and this cleanup does not justify touching the header. `std::optional` is already used in `Line` for the result of `RunConsoleCommand`, so it brings in nothing new.

The tempting alternative is to let the lookup return -1 for a missing entry, since `UserOf` already uses that value. I prefer not to. `Line` would then compare a sentinel with a real uid, and the reader would have to know that no effective uid casts to -1 before trusting the check. An empty optional compares unequal to every `int`, so `RecordedUid(users_, connection) != ServerUid()` covers the missing entry and the differing uid without that argument. The -1 stays where it is needed, in `UserOf`, through `value_or(-1)`.

Take a server running with effective uid 998 and a connection recorded with uid 1000. At present `find` succeeds, 1000 differs from 998, the warning is logged and the reply carries the hint for the user of uid 998 with code 1. With the helpers, `RecordedUid` returns 1000, the comparison with 998 is unequal, and the same warning and the same answer follow. If the recorded uid is 998, both forms skip the block and go on to log the line as an admin command.

Now take a connection with no entry. At present the end iterator makes the first half of the condition true, so the connection is refused. With the helpers the optional is empty, `!=` gives true, and it is refused as well. `UserOf` passes -1 to `UserName` in both forms, so the name in the log should still be "uid -1". An entry may also hold -1 itself, because that is the default of `Peer::uid`. `RecordedUid` returns it as an ordinary value, and it is compared exactly as `user->second` is compared now.

The order of effects needs care, and it holds. The warning about another user's connection is still logged before `Reply` is called, and the answer is still built after that warning, as an argument of `Reply`. The text keeps its trailing line feed, and the code stays 1. The comment above the condition needs new wording, because it should now say why a missing entry is refused even though the condition no longer mentions it. No caller has to change, since the signatures of `UserOf`, `Line` and `Reply` stay as they are.

A test should pin down the refusal in its two forms: a connection admitted with a uid other than the server's, and a connection that was never admitted. Both should receive the full refusal text and exit code 1, and `Line` should return false. A third case, admitted with the test process's own effective uid, should get past the check and reach the command. These expectations hold before the cleanup too, so such tests would guard it rather than describe something new.

@@ -34,6 +34,18 @@
   return "uid " + std::to_string(uid);
 }
 
+// The server's effective uid, as an int like the peers' uids it is compared with.
+int ServerUid() {
+  return static_cast<int>(::geteuid());
+}
+
+// The answer to a connection that is not the server's user's: it names the user to be instead.
+ConsoleAnswer OtherUserRefused() {
+  return {"Only the server's user may use its console; try: sudo -u " + UserName(ServerUid()) +
+              " pelthollow admin ...\n",
+          1};
+}
+
 // The answer's line in the log: its exit code and first line, and who asked. Refusals
 // and format answers are warnings. Any thread.
 void LogAnswer(const std::string& user, const ConsoleAnswer& answer) {
@@ -45,6 +57,14 @@
   core::Log("Admin by " + core::EscapeForLog(user) + ", exit " + std::to_string(answer.code) +
                 ": " + core::EscapeForLog(first) + "\n",
             answer.code == 0 ? core::LogPriority::Info : core::LogPriority::Warning);
+}
+
+// The uid recorded for `connection` in `users`, or nothing when there is no entry for it.
+std::optional<int> RecordedUid(const std::unordered_map<core::Socket, int>& users,
+                               core::Socket connection) {
+  const auto user = users.find(connection);
+  if (user == users.end()) return std::nullopt;
+  return user->second;
 }
 
 // Sends the answer's text and its exit code. REQUIRES: ConnectionLock held.
@@ -71,8 +91,8 @@
 }
 
 std::string Console::UserOf(core::Socket connection) const {
-  const auto user = users_.find(connection);
-  return UserName(user == users_.end() ? -1 : user->second);
+  // -1 is no user's uid: it stands for a connection that has none recorded.
+  return UserName(RecordedUid(users_, connection).value_or(-1));
 }
 
 void Console::Reply(core::Socket connection, const ConsoleAnswer& answer) {
@@ -99,14 +119,11 @@
 
 bool Console::Line(core::Socket connection, const std::string& line) {
   ASSERT_CONNECTION_LOCK_HELD();
-  const auto user = users_.find(connection);
   // A connection with no recorded uid is refused, as is one whose peer uid differs from the
-  // server's effective uid.
-  if (user == users_.end() || user->second != static_cast<int>(::geteuid())) {
+  // server's effective uid: an empty optional is unequal to every uid.
+  if (RecordedUid(users_, connection) != ServerUid()) {
     core::Log("Console connection of another user refused\n", core::LogPriority::Warning);
-    Reply(connection, {"Only the server's user may use its console; try: sudo -u " +
-                           UserName(static_cast<int>(::geteuid())) + " pelthollow admin ...\n",
-                       1});
+    Reply(connection, OtherUserRefused());
     return false;
   }
   core::Log("Admin: " + core::EscapeForLog(line) + "\n");
